The viewport tests check the limits of the shown part mostly on the horizontal axis. The table of edge cases reads only the left edge, no single drag step is purely vertical, and the resize test sees the top edge only once it is 0. A mistake in the vertical clamping could therefore go unnoticed. Please cover the top and bottom edges as thoroughly as the left and right ones for dragging, zoomed drag steps, resizing and out-of-range values. Also cover zooming out while the view is in the map's far corner. Every existing check must stay.

The viewport keeps two coordinates, CurrX and CurrY, and both have to stay inside the map. TScrollGraphic declares a separate correction for each axis, CorrectCurrX and CorrectCurrY, so a correct horizontal result says little about the vertical one. A typical slip in such a pair is that the vertical function uses a width where it needs a height. The tests should be able to catch that.

At present the table in the edge test cannot. Apart from its name, each case has only MapWidth, OutWidth, Step and Right, and the viewport is built with a map height of 100 and a view height of 100. Both drags pass 0 as the vertical distance, and the loop reads only CurrX. CurrY could hold any value there and the test would still pass.

The resize test has a similar gap. It drags to (600, 600) but checks only CurrX afterwards, and it reads CurrY once, after the view has become 1200 high on a map 1000 high. The expected value there is 0, which a correction that always resets the top edge to 0 would also produce. Nothing in that test asks for a top edge that is pulled back to a position other than 0.

I extend the existing table instead of writing a second one for heights. The loop already has the right shape: zoom, drag far beyond an edge, read the limit. With MapHeight, OutHeight and Bottom in the same row, each case describes a complete view, and the map and the view have different widths and heights. That difference matters, because with a square map and a square view a swapped width and height would give the same number.

Take the full size case with a 2000 by 1500 map and an 800 by 600 view. The present lines drag by (100000, 0) and expect CurrX to be 1200, and that is all they learn. The new lines also drag by (0, 100000) and expect CurrY to be 900, which is 1500 - 600. If the vertical correction subtracted the view's width by mistake, CurrY would be 700. The new check would then fail, while the present horizontal check would still pass.

At step 3 the factor is 0.669921875, so 600 view pixels cover 895.63 map pixels, rounded to 896, and the largest top edge is 1500 - 896 = 604. At step 1 the view covers 914 by 686 map pixels. A map 650 high is therefore higher than the view at full size but lower than the part in view at step 1, and its top edge has to stay at 0. This mirrors the existing case of the map 700 wide. I drag along one axis at a time and read both coordinates after the first three drags, so a drag that disturbs the other axis is noticed too.

Zooming needs its own test at the far corner. The zoom keeps the map pixel in the view's middle, and when the view already touches the right and bottom edges, that rule conflicts with staying inside the map. On a 2000 by 2000 map with an 800 by 600 view, the corner at full size is (1200, 1400). Keeping the middle at step 1 would give (1143, 1357), but the last position that fits is (1086, 1314), so the limit has to win. Zooming back in starts from that corrected position and gives (1143, 1357), not the original corner. I pin this down as well, because it follows from the same rounded half views of 457 and 343 map pixels.

In the drag test, the steps that move the map are one diagonal step and one purely horizontal step. A check for movement that looked only at the horizontal difference would satisfy both. I therefore add a step from (240, 280) to (240, 270) with the update flag set. It has to report a drag, raise Updates from 1 to 2, leave CurrX at 60 and move CurrY from 20 to 30. I also check that the horizontal step before it leaves CurrY at 20.

The test of drag steps at step 3 moves only from (500, 500) to (300, 500). I continue it with a step to (300, 400). Those 100 view pixels are 149.27 map pixels, so CurrY becomes 149 while CurrX stays at 299. The starting top edge is known, because zooming at the corner would give 300 - 448, a negative number that is held at 0. If the vertical step skipped the conversion, the result would be 100.

For values that do not fit, the present lines expect ERangeError from ConvertToDefaultScale and EIntOverflow from a horizontal DragTo. I add the vertical DragTo, which must overflow because the top edge is already at 40 and the largest 32-bit value is added to it. I also ask ConvertToReal for the largest value on each axis. It converts the offset before it adds the corner, so I expect ERangeError from the conversion and not EIntOverflow from the addition.

In the resize test I check CurrY right after the drag and again after the view is widened, where it must still be 600. A view height of 650 then has to pull the top edge back to 350, a value that neither a reset to 0 nor a missing correction produces. The existing step to a height of 1200 stays, and a width of 1200 at the end checks the same limit for the left edge. The comment there describes both steps at once, so I split it to match the new order.

I change only tests, and every present expectation stays, although the horizontal cases now run on a map and view with realistic heights. All new numbers come from the documented rules: the factor 7/8 per step, rounding halves to even, and the position kept inside the map. I avoid expectations that those rules do not settle, such as whether a drag step against an edge counts as movement, because a test should not fix behaviour that nobody has decided.

@@ -43,26 +43,38 @@
 TEST(MapViewportTest, TheShownPartStaysInsideTheMapAtEveryStep) {
   const struct {
     const char* Name;
-    std::int32_t MapWidth, OutWidth, Step;
-    // The map's width less the map pixels in view, never below 0. At step 3, 800 / 0.669921875 is
-    // 1194.17, rounded to 1194, and 2000 - 1194 = 806. At step 1 a 700 pixel map is narrower than
-    // the 914 in view, so it stays at 0.
-    std::int32_t Right;  // the largest left edge
+    std::int32_t MapWidth, MapHeight, OutWidth, OutHeight, Step;
+    // The map's size less the map pixels in view, never below 0. At step 3, 800 / 0.669921875 is
+    // 1194.17, rounded to 1194, and 2000 - 1194 = 806; 600 gives 895.63, rounded to 896, and
+    // 1500 - 896 = 604. At step 1 the view covers 914 by 686 map pixels, so a map 700 wide or 650
+    // high stays at 0.
+    std::int32_t Right;   // the largest left edge
+    std::int32_t Bottom;  // the largest top edge
   } cases[] = {
-      {"full size", 2000, 800, 0, 1200},
-      {"step 3 shows 1194 map pixels", 2000, 800, 3, 806},
-      {"a view wider than the map", 500, 800, 0, 0},
-      {"a view wider than the map zoomed out", 700, 800, 1, 0},
+      {"full size", 2000, 1500, 800, 600, 0, 1200, 900},
+      {"step 3 shows 1194 by 896 map pixels", 2000, 1500, 800, 600, 3, 806, 604},
+      {"a view wider than the map", 500, 1500, 800, 600, 0, 0, 900},
+      {"a view wider than the map zoomed out", 700, 1500, 800, 600, 1, 0, 814},
+      {"a view taller than the map", 2000, 500, 800, 600, 0, 1200, 0},
+      {"a view taller than the map zoomed out", 2000, 650, 800, 600, 1, 1086, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TCountingViewport view(c.MapWidth, 100, c.OutWidth, 100);
+    TCountingViewport view(c.MapWidth, c.MapHeight, c.OutWidth, c.OutHeight);
     view.SetScale(c.Step);
-    // Far beyond either edge, so the position read back is the limit itself.
+    // Far beyond one edge at a time, so the position read back is the limit itself and the other
+    // axis has to stay where it was.
     view.DragTo(100000, 0);
     EXPECT_EQ(view.CurrX(), c.Right);
+    EXPECT_EQ(view.CurrY(), 0);
+    view.DragTo(0, 100000);
+    EXPECT_EQ(view.CurrX(), c.Right);
+    EXPECT_EQ(view.CurrY(), c.Bottom);
     view.DragTo(-100000, 0);
     EXPECT_EQ(view.CurrX(), 0);
+    EXPECT_EQ(view.CurrY(), c.Bottom);
+    view.DragTo(0, -100000);
+    EXPECT_EQ(view.CurrY(), 0);
   }
   TCountingViewport view(2000, 100, 800, 100);
   view.SetScale(3);
@@ -81,6 +93,22 @@
   // The way back uses the same rounded half views, so nothing drifts: 443 + 457 - 400 = 500.
   EXPECT_EQ(view.CurrX(), 500);
   EXPECT_EQ(view.CurrY(), 700);
+}
+
+TEST(MapViewportTest, ZoomingOutAtTheFarCornerStaysInsideTheMap) {
+  TCountingViewport view(2000, 2000, 800, 600);
+  view.DragTo(100000, 100000);
+  EXPECT_EQ(view.CurrX(), 1200);
+  EXPECT_EQ(view.CurrY(), 1400);
+  view.SetScale(1);
+  // Keeping the middle would give 1200 + 400 - 457 = 1143 and 1400 + 300 - 343 = 1357, beyond the
+  // last position that fits: 2000 - 914 = 1086 and 2000 - 686 = 1314.
+  EXPECT_EQ(view.CurrX(), 1086);
+  EXPECT_EQ(view.CurrY(), 1314);
+  // Zooming in starts from the position held there: 1086 + 457 - 400 and 1314 + 343 - 300.
+  view.SetScale(0);
+  EXPECT_EQ(view.CurrX(), 1143);
+  EXPECT_EQ(view.CurrY(), 1357);
 }
 
 TEST(MapViewportTest, WithoutAMapZoomingChangesOnlyTheFactor) {
@@ -114,6 +142,13 @@
   EXPECT_TRUE(view.IsDrag());
   EXPECT_EQ(view.Updates, 1) << "no redraw asked";
   EXPECT_EQ(view.CurrX(), 60);
+  EXPECT_EQ(view.CurrY(), 20);
+  // A purely vertical step counts as a move too: 280 - 270 = 10.
+  view.AutoDrag(240, 270, true);
+  EXPECT_TRUE(view.IsDrag());
+  EXPECT_EQ(view.Updates, 2);
+  EXPECT_EQ(view.CurrX(), 60);
+  EXPECT_EQ(view.CurrY(), 30);
   view.StopDrag();
   EXPECT_FALSE(view.UseDrag());
   EXPECT_FALSE(view.IsDrag());
@@ -127,6 +162,11 @@
   // the drag step alone.
   view.AutoDrag(300, 500, false);
   EXPECT_EQ(view.CurrX(), 299);  // 200 view pixels are 298.54 map pixels
+  // The zoom held the top edge at 0 as well, instead of 300 - 448.
+  EXPECT_EQ(view.CurrY(), 0);
+  view.AutoDrag(300, 400, false);
+  EXPECT_EQ(view.CurrX(), 299);
+  EXPECT_EQ(view.CurrY(), 149);  // 100 view pixels are 149.27 map pixels
 }
 
 TEST(MapViewportTest, ConversionsRoundHalvesToEvenAndRefuseWhatDoesNotFit) {
@@ -148,18 +188,31 @@
   // 2147483647 / 0.875 is about 2454267025, beyond 32 bits, so it raises and does not wrap.
   EXPECT_THROW(view.ConvertToDefaultScale(std::numeric_limits<std::int32_t>::max()), ERangeError);
   EXPECT_THROW(view.DragTo(std::numeric_limits<std::int32_t>::max(), 0), EIntOverflow);
+  EXPECT_THROW(view.DragTo(0, std::numeric_limits<std::int32_t>::max()), EIntOverflow);
+  // Either offset is refused by the conversion, before the corner is added.
+  EXPECT_THROW(view.ConvertToReal(std::numeric_limits<std::int32_t>::max(), 0), ERangeError);
+  EXPECT_THROW(view.ConvertToReal(0, std::numeric_limits<std::int32_t>::max()), ERangeError);
 }
 
 TEST(MapViewportTest, ANewViewSizeKeepsTheShownPartInside) {
   TCountingViewport view(1000, 1000, 400, 400);
   view.DragTo(600, 600);
   EXPECT_EQ(view.CurrX(), 600);
-  // Widening the view pulls the left edge back to 1000 - 700 = 300; a view taller than the map
-  // then leaves only 0.
+  EXPECT_EQ(view.CurrY(), 600);
+  // Widening the view pulls the left edge back to 1000 - 700 = 300 and leaves the top edge alone.
   view.SetOutWidth(700);
   EXPECT_EQ(view.CurrX(), 300);
+  EXPECT_EQ(view.CurrY(), 600);
+  // A higher view pulls the top edge back to 1000 - 650 = 350.
+  view.SetOutHeight(650);
+  EXPECT_EQ(view.CurrX(), 300);
+  EXPECT_EQ(view.CurrY(), 350);
+  // A view larger than the map leaves only 0, on each axis by itself.
   view.SetOutHeight(1200);
+  EXPECT_EQ(view.CurrX(), 300);
   EXPECT_EQ(view.CurrY(), 0);
+  view.SetOutWidth(1200);
+  EXPECT_EQ(view.CurrX(), 0);
 }
 
 }  // namespace
